Exported chart images always get a solid white backdrop, but the chart's own texts keep their on-screen colours. A chart styled for a dark backdrop, with white or pale texts, therefore exports with a title, axis labels, axis titles and legend entries that can barely be read, or not at all. Such texts should come out dark enough to read on white, in both images and SVG drawings, keeping their hue and transparency. Texts that already stand out on white should export as they do now, and the chart on screen must look the same afterwards.

ExportLayout changes the chart for the duration of one drawing. According to its comments, it saves the backdrops, paints them white, lays the view out for the image and then puts everything back. The destructor returns the background brush, the plot area brush and their visibility flags. Nothing in that sequence touches the colour of a text, so title, axis and legend texts are drawn on white in whatever colour they have on screen.

That is harmless while the chart is styled for a light backdrop. It fails for a chart styled for a dark one, because the exporter replaces the dark backdrop that made the pale texts readable. A white title on a white backdrop disappears completely, and the file is still written without an error. Saving and restoring the backdrop brush only matters if that brush can differ from white, so the class already allows for such charts.

The simplest alternative would be to switch the chart to a light theme while it is drawn. I reject it because a theme also recolours the series, and a reader who compares the image with the window would then see different curves. Restoring the theme would also not bring back colours that the program had set individually. Changing only the text brushes is narrower and can be reversed exactly.

Another option is to paint every text black. That would change images that are fine today, for example a chart whose axis labels are coloured to match their series. I want a rule that leaves readable colours alone, so the code has to measure how readable a colour is. The usual measure is the contrast ratio built on relative luminance, which against white is 1.05 divided by the luminance plus 0.05.

I use two thresholds. `kMinTextContrast` is 3.0, and a text at or above it keeps its brush. `kDarkenedTextContrast` is 7.0, and it is what a fainter text is brought to. With a single value of 3.0, a white text would end up only just past the limit, as a middling grey that is still weak in small axis labels. The cost is a jump at the limit, where a colour slightly too light becomes darker than one that slightly passes. I accept that, because it keeps the set of altered colours small.

The darkening works on linear light. `darkenedForWhite` converts the three sRGB channels, weighs them into a luminance, and scales all three by one factor so that the luminance reaches the target. A common factor preserves the proportions between the channels, and so the hue. The factor is a direct formula and needs no search loop. The division is safe, because a contrast below 3.0 means a luminance above 0.3.

A white title shows the difference. Its luminance is 1.0, so its contrast against white is 1.0. Today it is drawn as #ffffff on white and cannot be seen. With the new rule the target luminance is 1.05 / 7 - 0.05, which is 0.1, so every channel is scaled by 0.1 in linear light and the title is drawn as #595959. Pure yellow labels have a luminance of about 0.93 and a contrast of about 1.07, and they become roughly #5c5c00, a dark olive that still reads as the same hue. A dark grey such as #404044 has a contrast of about 10, so it is returned unchanged and its setter is never called.

Alpha needs a decision of its own. A program may dim a legend entry by making its label half transparent, or hide a text with a fully transparent colour. If I blended the colour onto white before judging it, a dimmed dark label could count as too faint and lose its dimming. I therefore judge the colour without its alpha and carry the alpha over. A half-transparent white label becomes half-transparent #595959, and a fully transparent one stays invisible.

The texts I cover are the chart's title, the labels and title of each axis in `chart->axes()`, and each legend entry. For the legend I go through the markers instead of using the legend's single label brush, because entries can carry different brushes and a single setter would flatten them. Grid and axis lines stay as they are: light themes draw them pale on purpose, and a contrast rule for text would make them heavy. Texts that a series draws beside its points or slices, and any text items that a view adds itself, are also left alone, since they belong to the code that places them.

The moment of darkening matters. I do it after the caller's relayout has run and before the layout is activated. A relayout may rebuild axes or legend entries, and this way the code works on the objects that will really be drawn. It also means the relayout sees the chart's real colours, so it cannot copy a temporary dark colour into labels of its own that would outlast the export. The callers that pass a relayout use it to call `flush` on the view, which probably places labels by size and does not care about colour.

Restoring has to mirror that. The destructor gives the texts their brushes back first, before it resizes the view. `resizeView` sends a resize event, and a view's handler for it might rebuild axes or legend entries, which would leave stored pointers dangling. Between the darkening and the start of the destructor there is only the layout activation and the drawing, so the pointers should stay valid for that span.

For the bookkeeping I keep a list of restoring functions, `m_restoreTexts`, in place of one saved member per text. The number of axes and legend entries varies, and the three kinds of object have differently named setters. `darkenText` takes the present brush and a setter, and records a restoring function only when it really changed something. A chart with dark texts therefore gets an empty list, and none of its text setters run in either direction.

Because all of this sits in ExportLayout, which the file's opening comment says both `renderChart` and the SVG callback of `exportChart` hold while drawing, PNG, BMP and SVG output get the same behaviour without separate handling. No signature changes, so every caller compiles as it does now. The only difference a caller can notice is darker text where a text has a contrast below 3.0 against white. The comments that describe the guard have to mention the texts as well, since they list what it changes and puts back.

A test should give a chart a white title, white axis labels and titles and white legend entries, render it, and check that dark pixels appear where the title is drawn. It should then compare each brush with its value before the export, because a missed restore would leave dark text on a dark window. A second case should render a chart with dark texts and check that no text brush signal of an axis fires, which pins down that readable colours are left alone. A half-transparent white legend entry, drawn over white, would confirm that the alpha survives.

@@ -1,20 +1,25 @@
 /*
  * Renders a chart view into an image or an SVG drawing at a chosen or default size. ExportLayout
  * is a scope guard: its constructor saves the chart's backdrops and the view's size, paints the
- * backdrops white, lays the view out in the image's proportions and runs the caller's relayout;
- * its destructor puts all of it back. renderChart and exportChart's SVG callback each hold one
- * only while they draw.
+ * backdrops white, lays the view out in the image's proportions, runs the caller's relayout and
+ * darkens the chart's texts that are too light to read on white; its destructor puts all of it
+ * back. renderChart and exportChart's SVG callback each hold one only while they draw.
  */
 #include "files/ui/chartimage.h"
 
+#include <QAbstractAxis>
 #include <QChartView>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "files/drawnfiles.h"
 
@@ -25,10 +30,40 @@
 constexpr int kMinDefaultWidth = 1000;
 constexpr double kDefaultScale = 2.0;
 constexpr int kMaxImageSide = 10000;
-
-// The view laid out for an image of `size` pixels, drawn with a solid white backdrop, and
-// put back as it was afterwards. The layout keeps the view's width (up to the image's) so
-// that texts keep their size on screen, and takes the image's proportions.
+// Contrast ratios against white, from 1 (white itself) to 21 (black): a text below the first is
+// too light to read and is darkened to the second.
+constexpr double kMinTextContrast = 3.0;
+constexpr double kDarkenedTextContrast = 7.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double toLinear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The reverse of toLinear.
+double fromLinear(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The color itself when a text in it can be read on white, else a darker one of the same hue:
+// white gives #595959. The alpha is kept and not judged, so a dimmed or hidden text stays so.
+QColor darkenedForWhite(const QColor &color) {
+    const QColor rgb = color.toRgb();
+    const double red = toLinear(rgb.redF());
+    const double green = toLinear(rgb.greenF());
+    const double blue = toLinear(rgb.blueF());
+    const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    if (1.05 / (luminance + 0.05) >= kMinTextContrast) return color;
+    // The same factor on every channel keeps the hue and brings the luminance to the target.
+    const double factor = (1.05 / kDarkenedTextContrast - 0.05) / luminance;
+    return QColor::fromRgbF(float(fromLinear(red * factor)), float(fromLinear(green * factor)),
+                            float(fromLinear(blue * factor)), rgb.alphaF());
+}
+
+// The view laid out for an image of `size` pixels, drawn with a solid white backdrop and with
+// its title, axis and legend texts dark enough for it, and put back as it was afterwards. The
+// layout keeps the view's width (up to the image's) so that texts keep their size on screen,
+// and takes the image's proportions.
 class ExportLayout {
 public:
     ExportLayout(QChartView &view, const QSize &size, const ChartRelayout &relayout)
@@ -52,10 +87,15 @@
         // Skipped when the size already matches, so the destructor then finds nothing to put back.
         if (m_layoutSize != m_oldSize) resizeView(m_layoutSize);
         if (relayout) relayout();
+        // After the relayout, which may replace axes or legend entries and should see the
+        // chart's real colors.
+        darkenTexts(chart);
         if (QGraphicsLayout *layout = chart->layout()) layout->activate();
     }
 
     ~ExportLayout() {
+        // Before the resize, whose event may make the view replace axes or legend entries.
+        for (const std::function<void()> &restore : m_restoreTexts) restore();
         QChart *chart = m_view.chart();
         chart->setBackgroundBrush(m_backgroundBrush);
         chart->setBackgroundVisible(m_backgroundVisible);
@@ -72,6 +112,36 @@
     }
 
 private:
+    // Darkens the chart's title, its axes' labels and titles, and its legend's entries where
+    // they are too light for white. Lines and series keep their colors.
+    void darkenTexts(QChart *chart) {
+        darkenText(chart->titleBrush(),
+                   [chart](const QBrush &brush) { chart->setTitleBrush(brush); });
+        const QList<QAbstractAxis *> axes = chart->axes();
+        for (QAbstractAxis *axis : axes) {
+            darkenText(axis->labelsBrush(),
+                       [axis](const QBrush &brush) { axis->setLabelsBrush(brush); });
+            darkenText(axis->titleBrush(),
+                       [axis](const QBrush &brush) { axis->setTitleBrush(brush); });
+        }
+        // Each entry by itself, since entries may have brushes of their own.
+        const QList<QLegendMarker *> markers = chart->legend()->markers();
+        for (QLegendMarker *marker : markers) {
+            darkenText(marker->labelBrush(),
+                       [marker](const QBrush &brush) { marker->setLabelBrush(brush); });
+        }
+    }
+
+    // Sets a darker brush when `brush` is too light, and notes how to put the old one back.
+    void darkenText(const QBrush &brush, const std::function<void(const QBrush &)> &setBrush) {
+        const QColor color = darkenedForWhite(brush.color());
+        if (color == brush.color()) return;
+        QBrush darkened = brush;
+        darkened.setColor(color);
+        setBrush(darkened);
+        m_restoreTexts.push_back([setBrush, brush] { setBrush(brush); });
+    }
+
     void resizeView(const QSize &size) {
         const QSize old = m_view.size();
         m_view.resize(size);
@@ -89,6 +159,8 @@
     bool m_backgroundVisible = false;
     QBrush m_plotBrush;
     bool m_plotVisible = false;
+    // One call for each text that was darkened; empty when all could be read on white.
+    std::vector<std::function<void()>> m_restoreTexts;
 };
 
 QSize sizeFor(const QChartView &view, const QSize &asked) {
